Exporting to a pipe or a device behaves badly when the other end is missing or goes away. A pipe nobody reads from is refused only after the whole log has been turned into CSV, so that work is wasted. If the reader stops halfway, the program can be killed instead of reporting a failure. Refuse such a pipe before the CSV is made; the reader must then be there when the export starts. Report a reader that stops as an ordinary export error saying so, and take the reason for a failed write from the pipe or device itself, not from the disk holding its name.

`ExportCsvToFile` judges the target first, and its comment says why: a refusal should cost nothing. For a target judged `Verdict::Stream` that promise is only half kept. The verdict says that the name is a device or a pipe, but not whether it can be opened. Today the function calls `ExportCsv` and only then `writeInto`, which does the opening. A pipe without a reader therefore fails after all the work is done.

The second weakness is in the writing itself. `writeInto` hands the text to a `QFile` and checks the result of every `write`, the `flush` and the `close`. That is careful, but on a Unix system a write to a pipe whose reader has gone also raises `SIGPIPE`, and the default action of that signal ends the process. Unless something else in the program ignores the signal, and I see no sign of that here, the checks after `file.write` never run in this case.

This matters because the export is called both from the data tool and from the main window. Ending a command-line tool without a message is unhelpful; ending a window program because another process closed its end of a pipe is much worse. The caller should get an `ExchangeError`, as it does for other failed writes.

The third point is the reason given in the message. The `QFileDevice` overload of `writeFailure` reports a full disk when `FileSafety::NoRoomIn` says so for the folder of the path. For text going into a pipe or device, that folder only holds the name, and its free space has nothing to do with the failure. Also, a `QFile` write that fails after part of the data has gone probably returns a short count without recording a system error, so `errorString()` may have nothing useful to say.

All three problems come from treating the stream as one late step, so I replace `writeInto` with a small class, `TargetStream`. Its constructor opens and checks the target, its `write` sends the parts and closes, and its destructor closes the descriptor if the write never finished. `ExportCsvToFile` can then open the stream, make the CSV and write it, in that order. The existing open flags and the check that follows them stay as they are.

A cheaper idea would be to open the pipe once as a probe, close it, and open it again after the work. I reject it because a reader would see the probe's close as the end of its input and could leave before any data arrives. Holding one descriptor from start to finish avoids that. The cost is that a reader which turns up while the CSV is being made is now too late, whereas today it could still be in time. That is a fair price for an immediate refusal, but it is a visible change, so the task states it.

For the signal, setting `SIGPIPE` to `SIG_IGN` would be shorter, but a signal's disposition belongs to the whole process, and an export function should not change it for other threads. Instead, `PipeSignalHeld` blocks the signal in the current thread only while the text is being written. If a `SIGPIPE` has become pending by the end, `sigwait` takes it before the old mask is restored, so it is not delivered later. One that was already pending beforehand is left alone. I use `sigpending` with `sigwait` because `sigtimedwait` does not exist on every Unix that Qt supports.

With the signal held back, a write to a pipe without a reader fails with `EPIPE`. I call `::write` directly rather than going through `QFile`, because I want the error number of the write that actually failed. The loop carries on after a short count, retries on `EINTR`, and treats a count of zero as `EIO` so that it cannot spin for ever. The descriptor is in blocking mode by then, since the constructor still clears `O_NONBLOCK`, so a slow reader only slows the export down, as it does now.

Take a pipe `/tmp/log.pipe` that nobody has open for reading. Under the present code the verdict is `Stream`, `ExportCsv` goes through the whole log, and only then does `writeInto` fail to open the pipe. With the new code the `TargetStream` constructor throws straight after the judging, and `ExportCsv` is never called, so the progress callback it would be given is never invoked either.

Now take the same pipe with a reader that takes 4096 bytes and closes, while the CSV is one megabyte, far more than a pipe normally buffers. Today a later write raises `SIGPIPE`, and with the default action the program ends without a word. With the new code the loop gets `EPIPE`, and the caller receives "The file /tmp/log.pipe could not be written (whatever was reading from it stopped); what was written into it is incomplete." I keep the sentence form of `writeFailure`, so the message reads like its siblings.

A device that is full must keep its present wording. `/dev/full` answers each write with `ENOSPC`, which the present code reports as no room on the disk. `streamFailure` passes `error == ENOSPC` as the `noRoom` argument, so the text is still "There is no room left on the disk for /dev/full; what was written into it is incomplete." Other errors give the system's own words from `std::strerror`.

If `ExportCsv` throws while the stream is open, because the user cancelled or the registration is not in the log, the destructor closes the descriptor. The reader then sees an empty input and can finish. A very short export can still succeed although the reader leaves without reading it, since the text fits in the pipe's buffer; no writer can detect that, and I do not try to.

Outside Unix, the comment in `writeInto` says that `Judge` never answers `Stream`, so the `QFile` branch there has no work to do. I drop it and compile the stream code only under `Q_OS_UNIX`. Elsewhere a `Stream` verdict, should one ever appear, goes to `refuse`, because `MayWrite` accepts only `NewFile` and `Replace`. With that branch gone, the `QFileDevice` overload and the includes for `FileSafety` and `QFileInfo` have no user left here. Ordinary files still go through `writeReplacing` with the same arguments.

The tests should pin the order as well as the messages. A progress callback that counts its calls should stay at zero for a pipe without a reader. For a pipe with a reader, the bytes received should be the byte order mark followed by exactly what `ExportCsv` returns. A reader that closes early on a log larger than the pipe's buffer should produce an `ExchangeError`, with the test process still alive and no `SIGPIPE` left pending. An export to `/dev/full` should keep its present sentence.

@@ -1,22 +1,23 @@
 #include "AtomicFile.h"
 #include "Export.h"
-#include "FileSafety.h"
 #include "VehicleLog.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 // Where an export may go, in the words of the export: the rules are AtomicFile's, which keep it
 // from replacing a store, a database or anything behind a link. A device or a pipe is written
-// into directly, as nothing can be renamed over it.
+// into directly, as nothing can be renamed over it; it is opened before the work and held until
+// the text is in it, so that a pipe nobody reads from is refused at once.
 
 namespace {
 
@@ -93,14 +94,6 @@
         .arg(shown(path), error, QLatin1String(outcome));
 }
 
-QString writeFailure(const QFileDevice& file, const QString& path, const char* outcome)
-{
-    return writeFailure(path,
-                        file.error() == QFileDevice::ResourceError ||
-                            FileSafety::NoRoomIn(QFileInfo(path).absolutePath()),
-                        file.errorString(), outcome);
-}
-
 void writeReplacing(const QString& path, const QByteArray& bytes, const AtomicFile::Rules& rules)
 {
     const AtomicFile::Outcome written = AtomicFile::Write(path, {kByteOrderMark, bytes}, rules);
@@ -111,11 +104,69 @@
             writeFailure(path, written.noRoom, written.error, "nothing was exported"));
 }
 
-void writeInto(const QString& path, const QByteArray& bytes)
-{
 #ifdef Q_OS_UNIX
-    // Without a reader a pipe would block for ever; O_NOFOLLOW keeps a link swapped in since the
-    // check from being followed.
+
+// Holds SIGPIPE back from this thread while it lives, so that a reader that goes away makes a
+// write fail with EPIPE rather than end the program.
+class PipeSignalHeld
+{
+public:
+    PipeSignalHeld()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = pending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHeld()
+    {
+        int taken = 0;
+        if (!wasPending_ && pending())
+            sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// A device or a pipe with a reader, open from construction until its text is written.
+class TargetStream
+{
+public:
+    explicit TargetStream(const QString& path);
+    ~TargetStream()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TargetStream(const TargetStream&) = delete;
+    TargetStream& operator=(const TargetStream&) = delete;
+
+    // Writes the parts one after the other and closes the stream.
+    void write(const QByteArrayList& parts);
+
+private:
+    QString path_;
+    int fd_ = -1;
+};
+
+TargetStream::TargetStream(const QString& path) : path_(path)
+{
+    // Without a reader a pipe would block for ever, so opening it fails at once instead;
+    // O_NOFOLLOW keeps a link swapped in since the check from being followed.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -129,25 +180,40 @@
         throw refusal(path, "%1 changed while the export was made; nothing was exported.");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle)) {
-        ::close(fd);
-        throw refusal(path, "%1 cannot be written; nothing was exported.");
-    }
-#else
-    // Only an ordinary file is written on other systems; Judge never answers Stream there.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        throw refusal(path, "%1 cannot be written; nothing was exported.");
+    fd_ = fd;
+}
+
+ExchangeError streamFailure(const QString& path, int error)
+{
+    const QString why = error == EPIPE ? QStringLiteral("whatever was reading from it stopped")
+                                       : QString::fromLocal8Bit(std::strerror(error));
+    return ExchangeError(
+        writeFailure(path, error == ENOSPC, why, "what was written into it is incomplete"));
+}
+
+void TargetStream::write(const QByteArrayList& parts)
+{
+    const PipeSignalHeld held;
+    for (const QByteArray& part : parts) {
+        const char* next = part.constData();
+        qint64 left = part.size();
+        while (left > 0) {
+            const ssize_t written = ::write(fd_, next, static_cast<size_t>(left));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                throw streamFailure(path_, written < 0 ? errno : EIO);
+            next += written;
+            left -= written;
+        }
+    }
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0 && errno != EINTR)
+        throw streamFailure(path_, errno);
+}
+
 #endif
-    const char* outcome = "what was written into it is incomplete";
-    if (file.write(kByteOrderMark) != kByteOrderMark.size() || file.write(bytes) != bytes.size() ||
-        !file.flush())
-        throw ExchangeError(writeFailure(file, path, outcome));
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw ExchangeError(writeFailure(file, path, outcome));
-}
 
 } // namespace
 
@@ -157,11 +223,16 @@
     const AtomicFile::Rules rules = rulesFor(options, log.path());
     // Judged before the work, so a refusal costs nothing.
     const AtomicFile::Verdict target = AtomicFile::Judge(path, rules);
-    if (!AtomicFile::MayWrite(target) && target != AtomicFile::Verdict::Stream)
+#ifdef Q_OS_UNIX
+    // Judge answers Stream on these systems only. Opened before the work for the same reason.
+    if (target == AtomicFile::Verdict::Stream) {
+        TargetStream stream(path);
+        stream.write({kByteOrderMark, ExportCsv(log, options, progress)});
+        return;
+    }
+#endif
+    if (!AtomicFile::MayWrite(target))
         refuse(target, path);
     const QByteArray bytes = ExportCsv(log, options, progress);
-    if (target == AtomicFile::Verdict::Stream)
-        writeInto(path, bytes);
-    else
-        writeReplacing(path, bytes, rules);
-}
+    writeReplacing(path, bytes, rules);
+}
